Once a picture has been printed to a PDF file, the print dialog keeps offering that same file for every later picture in the run, because the printer still holds it. A user who confirms without looking aims the second picture at the first one's document.

When the picture has changed, the dialog should start with a PDF file in the same folder, named after the present picture and not already taken. For the same picture the chosen file should stay. Cancelling must leave the printer's file as it was, and a scripted print dialog should record the file offered.

The printer object lives for the whole run, and the output file is one of the choices it holds. SetOutputFileName puts a path on the Qt printer, and Execute opens a QPrintDialog directly on that Qt printer. Nothing between two pictures takes the path off again, so the second dialog opens on a printer that still names the first picture's PDF file.

The comment in SetTitle describes the intended behaviour: Qt's dialog offers a PDF file named after the document name, in the home or the current folder. That holds only while the printer has no output file. Once one is set, Qt's dialog shows that file as it stands and ignores the document name, so the setDocName call in SetTitle has no influence on the offer from the second PDF print onwards.

Take a concrete case. The title is /home/user/写真/a.jpg and the user confirms /home/user/pdf/a.pdf. The title then becomes /home/user/写真/b.jpg and the dialog opens again. Today the printer passed to QPrintDialog has the output file /home/user/pdf/a.pdf, so that is the offer for b.jpg. The wanted offer is /home/user/pdf/b.pdf: the folder is a choice worth keeping, but the name belongs to the old picture.

The obvious small fix is to have SetTitle change the output file whenever the title changes. That would be wrong. A caller may confirm the dialog first, set the title afterwards and then call BeginDoc, and the printer test does its work in that order. The job would then go to a file that the user did not choose. Clearing the output file in EndDoc is no better, because the header promises that SetOutputFileName applies from now on, and the chosen folder would be lost as well. The decision therefore belongs in Execute, where an offer is made and the user can still alter it.

To decide, Execute has to know which document the present file was meant for. The path alone cannot tell, since a user may well save a.jpg as holiday.pdf, and that choice should stand when a.jpg is printed again. So I keep the title that goes with the file in fileTitle, a variable local to this source file. A member of TPrinter would be the more usual home, but that means changing the class declaration for something only this file uses, and the program has one printer anyway.

The title is recorded at three moments. SetOutputFileName records it when code or a script sets the file, and Execute records it when the real dialog is confirmed. BeginDoc records it once the job has started, which covers the caller that sets the title only after the dialog: by then the file really belongs to that title. For a job to a queue the record has no effect, because the offer is empty as long as there is no output file.

FileToOffer holds the rule. With no output file it returns an empty string, and Qt's own offer applies as before. With a file and an unchanged title it returns the file untouched. Otherwise it takes the folder of the earlier file and asks FreePdfFile for a name in it. If that folder has gone in the meantime, for example because it was on a drive that is no longer mounted, it uses the home folder, since offering a path that cannot be written would help nobody.

FreePdfFile takes completeBaseName of the title, so b.jpg becomes b.pdf and archive.old.png becomes archive.old.pdf. A title without a usable base name, such as an empty one, gives print.pdf, the name Qt's dialog falls back on. Two pictures can share a base name: after a.jpg has gone to a.pdf, a.png would lead straight back to a.pdf, which is the very collision I want to avoid. The function therefore counts upwards from 2 while the name is taken and offers a (2).pdf. I use the arg overload that takes both strings at once, so that a percent sign followed by a digit in a picture's name is not taken for a placeholder.

The numbering has a consequence worth knowing. If the user prints a, then b, then a again, the third dialog offers a (2).pdf, because only the most recent title is remembered and a.pdf exists. That is the safe direction: the user can still type a.pdf, whereas the opposite default would point at an existing document. Keeping a table of all titles and their files would be more than the problem needs.

For the real dialog the offer has to be set on the Qt printer before QPrintDialog is created, because the dialog starts from the printer's state. That makes cancelling a matter of care: without further action, a cancelled dialog would leave b.pdf as the output file although the user agreed to nothing. So Execute remembers the earlier path and sets it again when exec does not return Accepted. The output format needs no restoring, since an offer that differs from the earlier path is made only when a file was already set, and neither path is empty.

If the user confirms but picks a print queue, Qt's dialog should clear the output file itself, and the present code already relies on that when somebody moves from a file to a queue. I add nothing there. The next offer is then empty and Qt makes its usual suggestion, so the folder used earlier is not carried across a print to a queue.

The scripted branch never opens a QPrintDialog, so it needs the offer in another form. ShownWindow already has a fileName field for the name preset when a file dialog is shown, and I fill it with the offer for the print dialog too. The script's answer is handled as before: a confirmed file goes through SetOutputFileName, a queue clears the file, and a cancelled dialog changes nothing on the printer. Because the offer is only recorded and not set there, this branch has nothing to restore.

That record is also what makes the rule testable without a window. A test can set a title, confirm a print to a.pdf in a temporary folder, change the title to b.jpg, cancel the next dialog, and expect the last entry of Shown() to have b.pdf in that folder as its fileName, with the Qt printer's outputFileName still at a.pdf. Further cases are the unchanged title, which keeps the chosen path, an existing b.pdf, which gives b (2).pdf, a title set between Execute and BeginDoc, and a printer without an output file, which gives an empty fileName.

What such a test does not reach is the restore after a cancelled QPrintDialog, because the real dialog waits for a user. It needs a check by hand: print one picture to a PDF file, open the dialog for a second one, look at the offered name, cancel, and open it again. The comment in SetTitle also needs correcting, since it describes Qt's suggestion as if it always applied. It should say that this holds without an output file, and point to FileToOffer for the other case.

@@ -5,9 +5,44 @@
 #include "PrintJob.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The title of the document the printer's PDF file was last chosen or used
+// for. The file stays set for the whole run, but the next document needs one
+// of its own.
+QString fileTitle;
+
+// A PDF file in folder that does not exist yet, named after the document:
+// "a.pdf" for ".../a.jpg", or "a (2).pdf" and so on when that is taken.
+QString FreePdfFile(const QDir& folder, const QString& title) {
+    QString name = QFileInfo(title).completeBaseName();
+    if (name.isEmpty())
+        name = QStringLiteral("print");  // as Qt's print dialog calls it
+    QString file = folder.filePath(name + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(file); ++n)
+        file = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(name, QString::number(n)));
+    return file;
+}
+
+// The PDF file the print dialog starts with. Empty while the printer has no
+// output file: Qt's dialog then makes its own offer. The file chosen last
+// stays for the same document; another document gets a new file beside it.
+QString FileToOffer(TPrinter& printer) {
+    const QString chosen = printer.QtPrinter().outputFileName();
+    if (chosen.isEmpty() || printer.Title() == fileTitle)
+        return chosen;
+    QDir folder = QFileInfo(chosen).absoluteDir();
+    if (!folder.exists())
+        folder = QDir::home();
+    return FreePdfFile(folder, printer.Title());
+}
+
+}  // namespace
 
 void TPrinterCanvas::StretchDraw(const TRect& rect, const TBitmap* bitmap) {
     if (bitmap == nullptr || bitmap->Empty() || rect.Width() <= 0 || rect.Height() <= 0)
@@ -54,10 +89,12 @@
 
 void TPrinter::SetTitle(const QString& title) {
     title_ = title;
-    // Qt's print dialog offers to print to a PDF file named after the
-    // printer's document name, in the home or the current folder: a full
-    // path there names a file in a folder that does not exist. The job
-    // itself takes the whole title.
+    // Without an output file set, Qt's print dialog offers to print to a PDF
+    // file named after the printer's document name, in the home or the
+    // current folder: a full path there names a file in a folder that does
+    // not exist. With one set it offers that file, whatever the document
+    // name: FileToOffer sees to that case. The job itself takes the whole
+    // title.
     printer_->setDocName(QFileInfo(title).fileName());
 }
 
@@ -77,6 +114,9 @@
     // margin, up to the paper's edge.
     painter.setClipRect(QRect(0, 0, PageWidth(), PageHeight()));
     printing_ = true;
+    // The title may have been set only after the file was chosen: from here
+    // on the file is this document's.
+    fileTitle = title_;
 }
 
 void TPrinter::EndDoc() {
@@ -101,6 +141,7 @@
     if (!pdfPath.isEmpty())
         printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(pdfPath);
+    fileTitle = title_;
 }
 
 namespace {
@@ -121,10 +162,12 @@
 
 bool TPrintDialog::Execute() {
     TPrinter* printer = Printer();
+    const QString offered = FileToOffer(*printer);
     if (DialogScript* script = DialogScript::Active()) {
         ShownWindow shown;
         shown.kind = ShownWindow::Kind::PrintDialog;
         shown.owner = owner_;
+        shown.fileName = offered;
         const DialogScript::PrintAnswer answer = script->TakePrintDialog(shown);
         if (answer.confirmed && !answer.queue.isEmpty()) {
             printer->SetOutputFileName(QString());
@@ -134,7 +177,20 @@
         }
         return answer.confirmed;
     }
-    QPrintDialog dialog(&printer->QtPrinter(), owner_);
+    // Qt's dialog starts with the file set on the printer, so the offer has
+    // to be set there before the dialog is made.
+    QPrinter& qtPrinter = printer->QtPrinter();
+    const QString chosen = qtPrinter.outputFileName();
+    if (offered != chosen)
+        qtPrinter.setOutputFileName(offered);
+    QPrintDialog dialog(&qtPrinter, owner_);
     dialog.setWindowModality(Qt::ApplicationModal);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        // The offer was not taken: the file chosen earlier stands.
+        if (offered != chosen)
+            qtPrinter.setOutputFileName(chosen);
+        return false;
+    }
+    fileTitle = printer->Title();
+    return true;
 }
